zamimport can import an object export file into a case, but the case is gone when the tool ends: only the root object's class reaches standard output. Scripts therefore cannot use it to carry an object from one case into another. Add `--variable NAME --save FILE`, which makes the imported root object the value of the global variable NAME and writes the resulting case to FILE. The two options belong together and cannot be combined with `--export`; other combinations are refused with the usage. The saved file must not replace any file the tool reads. Runs without these options behave as before.

An import run today reads the export file into `Root`, builds one line from the root's class name and writes that line to standard output. The imported objects exist only in the process, so they vanish when it returns. That is enough for a fuzz run, which only wants to know whether the import survives. A script that wants the object in a case gets nothing it can use, although the export direction does produce a file.

The program object already has `SaveStateToFile`, which writes every object and every global variable and replaces the target only with a complete state. Calling it after the import is most of the feature, and it means that this tool needs no writer of its own.

Saving alone is not enough, though. Instances that only other instances keep alive are released once a case has been read, and a freshly imported root is held by nothing but the `Root` handle in this function. A case saved in that condition contains the object, but the next program to open it would drop it again. The object therefore needs a holder within the case, and a global variable is the simplest one a command line can name.

For the assignment I use `SetGlobalVariable`, which is the setvar command: it replaces the value only when the whole text reads, and it raises error 98 when the name is no compiled global variable. I pass it the text of the root's new identifier, from `GetObjectID().GetText()`. An object variable probably reads exactly that form, since a saved case has to name objects somehow, but this is the one assumption that still has to be checked against a real model. I considered storing the root in a slot of an existing object instead. That would need an object id as well as a slot name, and a copy-option slot would store a copy rather than the imported object.

Because of the release on reading, `--save` without `--variable` would be a trap, and `--variable` without `--save` would have no lasting effect. I refuse both, and I also refuse either option together with `--export`, because an export run imports nothing. `Arguments.Read` only knows about single options, so the check on combinations comes right after it. It writes one line that starts with the tool's name, followed by the usage, and returns 1 before the program list is touched.

The output checks need to cover the new file too. At present they run only under `ExportID` and look at operand 1, which is the output of an export but the input of an import. I introduce `OutputFile`, which is operand 1 for an export, the `--save` value for a saving import and null otherwise. The device name refusal and the comparisons with the program's files and with the case then apply to whichever file is written. For an export these are the same checks on the same name as today.

A saving import has one more input, the export file itself, so I compare the output with it when `SaveFile` is set. That comparison must not run for an export, where the two are the same file by design. Saving over the `--state` file is refused as well. Updating a case in place would be convenient, but the tool already treats the case as something its output may not replace, and a script can rename the new file afterwards.

Take `zamimport --state plant.tam --variable Spare --save new.tam model.gam pump.zam`, where the root's class is Pump. Under the present lines `--save` and `--variable` are no options of the tool, so the command is refused with the usage and exit code 1. With the change, `Spare` refers to the new root, new.tam holds the case, and `Pump` is printed with exit code 0. If `--variable Spare` is left out, the result is the line "zamimport: --variable and --save are given together or not at all", then the usage and exit code 1.

I set the variable and save before the class line is written. A script that sees the class on standard output then knows that the case was saved too, and a wrong variable name or a type that does not take the object ends the run with nothing on standard output and no saved file. Both actions run as named steps, so running out of memory says which of them failed. Without `SaveFile` the block is skipped and the output is what it is now.

Tests should reopen the saved case and export the variable's object from it, because that shows the object survives the release on reading. They should also pin down the refused combinations, an unknown variable name leaving an existing target untouched, and a `--save` file equal to the program list, the case or the export file. An import and an export without the new options should be run again to confirm that their output has not changed.

@@ -1,9 +1,13 @@
-// zamimport [--state FILE] [--export ID] PROGRAM.gam FILE.zam: compiles the program list, opens the case in FILE
-// when given, and imports the object export file FILE.zam through the workbench's own import: the new root object's
-// class goes to standard output. With --export it writes the export file of the object ID instead. Every failure
+// zamimport [--state FILE] [--export ID | --variable NAME --save FILE] PROGRAM.gam FILE.zam: compiles the program
+// list, opens the case in the --state FILE when given, and imports the object export file FILE.zam through the
+// workbench's own import: the new root object's class goes to standard output. With --variable and --save the new
+// root object first becomes the value of the global variable NAME, which keeps it in the case, and the case is
+// written to the --save FILE, which may be none of the files read. With --export it writes the export file of the
+// object ID instead of importing. Every failure
 // says why on standard error, with the exit code 1; running out of memory is said with the step it happened in.
 // Scripts and the fuzz runs reach the import through it. A command line that could mean something else than what
-// zamimport would do (an option given twice, an option's value that is missing, empty or begins with "--", an empty
+// zamimport would do (an option given twice, options that do not go together, an option's value that is missing,
+// empty or begins with "--", an empty
 // name, a word that is no option) and an argument with characters that the system's code page lacks, which cannot
 // name a file exactly, are refused on standard error with the usage, exit code 1, before anything is read or
 // written.
@@ -33,9 +37,13 @@
     HVLOW_WIN_SetProgramInstanceHandle(GetModuleHandleA(nullptr));
     HVSetBadAssertMode(3);
     HVTOOL_ReportErrorsOnStandardError();
-    const char* const Usage = "usage: zamimport [--state FILE] [--export ID] PROGRAM.gam FILE.zam\n";
+    const char* const Usage =
+        "usage: zamimport [--state FILE] [--export ID | --variable NAME --save FILE] PROGRAM.gam FILE.zam\n";
     HVTOOL_Arguments Arguments("zamimport");
-    if (not Arguments.Read({{"--state", "a file name", true}, {"--export", "an object id"}},
+    if (not Arguments.Read({{"--state", "a file name", true},
+                            {"--export", "an object id"},
+                            {"--variable", "the name of a global variable"},
+                            {"--save", "a file name", true}},
                            {"program list", "object export file"}))
     {
         HVTOOL_WriteError(Usage);
@@ -43,10 +51,25 @@
     }
     const char* StateFile = Arguments.GetValue("--state");
     const char* ExportID = Arguments.GetValue("--export");
+    const char* Variable = Arguments.GetValue("--variable");
+    const char* SaveFile = Arguments.GetValue("--save");
+    // A saved object that no variable holds would be dropped when the case is opened again.
+    const char* Conflict = nullptr;
+    if (ExportID and (Variable or SaveFile))
+        Conflict = "--export goes with neither --variable nor --save";
+    else if (!Variable != !SaveFile)
+        Conflict = "--variable and --save are given together or not at all";
+    if (Conflict)
+    {
+        HVTOOL_WriteError(HVString("zamimport: ") + Conflict + "\n" + Usage);
+        return 1;
+    }
     return HVTOOL_RunSayingWhyItFails("zamimport", [&] {
-        // An export file is written: refused before the model is compiled and the case read.
-        if (ExportID)
-            HVRefuseDeviceName(HVFileName(Arguments.GetOperand(1)));
+        // The file that is written, an export file or a case, or null: a device is refused before the model is
+        // compiled and the case read.
+        const char* const OutputFile = ExportID ? Arguments.GetOperand(1) : SaveFile;
+        if (OutputFile)
+            HVRefuseDeviceName(HVFileName(OutputFile));
         HVTOOL_RunStep(HVString("compile ") + Arguments.GetOperand(0), [&] {
             TAMProgram& Program = TAMGetProgram();
             TAMLoadUnitsDatabase();
@@ -56,11 +79,14 @@
             Program.CompileProgram();
         });
         const HVFileName File(Arguments.GetOperand(1));
-        if (ExportID)
+        if (OutputFile)
         {
-            HVTOOL_RefuseOutputOverProgram(File);
+            const HVFileName Output(OutputFile);
+            HVTOOL_RefuseOutputOverProgram(Output);
             if (StateFile)
-                HVTOOL_RefuseOutputOverInput(File, HVFileName(StateFile), "the case");
+                HVTOOL_RefuseOutputOverInput(Output, HVFileName(StateFile), "the case");
+            if (SaveFile)
+                HVTOOL_RefuseOutputOverInput(Output, File, "the object export file");
         }
         if (StateFile)
             HVTOOL_RunStep(HVString("open the case ") + StateFile,
@@ -77,6 +103,15 @@
         }
         const TAMObjectHandle Root = HVTOOL_RunStep(HVString("import ") + File.GetName(),
                                                     [&] { return TAMGUI_ReadObjectExportFile(File); });
+        // Before the class is written, so that standard output tells of an import only once its case is saved.
+        if (SaveFile)
+        {
+            TAMProgram& Program = TAMGetProgram();
+            HVTOOL_RunStep(HVString("set the global variable ") + Variable,
+                           [&] { Program.SetGlobalVariable(Variable, Root.GetObjectID().GetText()); });
+            HVTOOL_RunStep(HVString("save the case ") + SaveFile,
+                           [&] { Program.SaveStateToFile(HVFileName(SaveFile)); });
+        }
         const HVString Line = Root.IsUndefined() ? HVString("(Undefined)\n") : Root.GetClassInfo()->GetName() + "\n";
         std::fwrite(Line.GetChars(), 1, static_cast<size_t>(Line.GetLength()), stdout);
         return 0;
